In BindMaterialSendsWhatItIsAskedToOnce, the case that binds the material with every flag at 0 runs after the same material has been bound in full. By then a repeated bind sends no textures or render states, so the case would pass even if BindMaterial ignored the texture flag. It also does not check the setting. The test should fail when BindMaterial sends a part it was not asked for.

The last part of this test is meant to show that BindMaterial with 0, 0, 0, 0 binds only the declaration. It puts the XYZ declaration on the device, takes the counts, binds the material and compares. The trouble is when this happens: the material has already been bound with all flags at 1, and the checks just before show that binding it again leaves Textures and RenderStates unchanged. So the equality on Textures holds whether or not the texture flag is respected. The comment also mentions the setting, but no state count is compared there.

A wrong BindMaterial makes this concrete. Suppose it ignored bindTextures and always bound both textures. In the present order, first and second already sit on their stages, so Textures grows by 0 and the check passes. If the call with four zeros is instead the first bind after the two PushTexture calls, the same fault makes Textures grow by 2, and the expectation of no change fails. A correct BindMaterial gives 0 in both orders. The setting behaves the same way: repeating it sends no render states, so it has to be tested while it is not yet in effect.

I therefore want the declaration-only bind to come first, while neither the textures nor the setting have been sent. I could keep it at the end and swap the two textures between stages beforehand. That would cover the textures, but for the setting I would need a state value that MT_TEXTURE_SOLID is known to change, and the test would then depend on the contents of the settings data. Running the case first needs no such knowledge, and the full bind that follows proves that there really was something to send: it expects Textures to grow by exactly 2.

The order has one consequence. After the declaration-only bind the material's declaration is already on the device, so the full bind would no longer raise Declarations by 1. Binding XYZ in between restores that condition, just as the present code does before its last case. Nothing is lost for the device material: the repeated bind expects Materials to grow by 1 every time, so that count is never hidden by an earlier bind and its check is as strong in the first position as in the last.

The first case should pin down one more declaration and unchanged counts for Materials, Textures, RenderStates, SamplerStates and TextureStageStates. Comparing the three state counts separately is better than comparing their sum, because a failure then names the kind of state that was sent. RenderSystem.h says that the setting is bound only as asked, so these equalities should hold. The one assumption to check is that binding a declaration does not itself touch any of those states, which is probably so. The checks on the full and the repeated bind keep their expected values.

@@ -65,9 +65,24 @@
     material.PushTexture(first);
     material.PushTexture(second);
 
+    // Without the setting, the textures and the device material, only the
+    // declaration is bound. This comes first: once the material was bound in
+    // full, a setting or texture sent unasked would not show in the counts.
     SDeviceStatistics before = Stats();
+    EXPECT_EQ(ZEL_OK, m_Render->BindMaterial(material, 0, 0, 0, 0));
+    SDeviceStatistics after = Stats();
+    EXPECT_EQ(before.Declarations + 1, after.Declarations);
+    EXPECT_EQ(before.Materials, after.Materials);
+    EXPECT_EQ(before.Textures, after.Textures);
+    EXPECT_EQ(before.RenderStates, after.RenderStates);
+    EXPECT_EQ(before.SamplerStates, after.SamplerStates);
+    EXPECT_EQ(before.TextureStageStates, after.TextureStageStates);
+
+    // Another declaration in between, so that the full bind sends the material's again.
+    ASSERT_EQ(ZEL_OK, m_Render->BindDeclaration(m_Render->GetDeclarationID(ZW("XYZ"))));
+    before = Stats();
     EXPECT_EQ(ZEL_OK, m_Render->BindMaterial(material, 1, 1, 1, 1));
-    SDeviceStatistics after = Stats();
+    after = Stats();
     EXPECT_EQ(before.Declarations + 1, after.Declarations);
     EXPECT_EQ(before.Materials + 1, after.Materials);
     EXPECT_EQ(before.Textures + 2, after.Textures);
@@ -84,15 +99,6 @@
     EXPECT_EQ(before.Materials + 1, after.Materials);
     EXPECT_EQ(before.Textures, after.Textures);
     EXPECT_EQ(before.RenderStates, after.RenderStates);
-
-    // Without the setting, the textures and the device material, only the declaration is bound.
-    ASSERT_EQ(ZEL_OK, m_Render->BindDeclaration(m_Render->GetDeclarationID(ZW("XYZ"))));
-    before = Stats();
-    EXPECT_EQ(ZEL_OK, m_Render->BindMaterial(material, 0, 0, 0, 0));
-    after = Stats();
-    EXPECT_EQ(before.Declarations + 1, after.Declarations);
-    EXPECT_EQ(before.Materials, after.Materials);
-    EXPECT_EQ(before.Textures, after.Textures);
 }
 
 // More textures than the device has stages: the ones past the last stage are
